The Jaguar3 driver should turn a given byte string into the same chip operations whichever compiler built it. Today some operands made of several input bytes are read in an order that C++ leaves open: the control and peek addresses, the bulk-OUT length, and the path and register of an RF read. A fuzz input saved from one build can therefore replay as different operations in another, and a failure may not reproduce. Read these operands front to back, high byte first, and leave alone what inputs mean on builds that already read them that way.

The opening comment promises that the byte string is read front to back through one cursor, and that the operands come from the bytes after the selector. The `byte` lambda keeps its side of that: each call takes the next byte and moves `i` on by one. The trouble is in the expressions that call it more than once, because there the language, and not the source order, decides which call gets which byte.

C++ does not fix the evaluation order of the operands of `+` or `|`, nor that of function arguments. C++17 orders the two sides of a shift, but that does not help: in `uint32_t(byte()) << 8 | byte()` the two reads sit on opposite sides of the `|`. Because each increment of `i` happens inside a lambda call, this is unspecified order and not undefined behaviour. The program stays valid, but two conforming compilers may decode one input differently.

The address decoder shows this in three forms. With selector 3 and the bytes 0x1B 0x08, left-to-right evaluation gives address 0x1B08, while right-to-left gives 0x081B. The three-byte form has the same weakness: 0x00 0x1B 0x08 can come out as 0x001B08 or, fully reversed, as 0x081B00. In the table form the bytes 5 and 2 mean either entry 5 plus offset 2, or entry 2 plus offset 1. After the change these decode as 0x1B08, 0x001B08 and entry 5 plus offset 2 on any conforming compiler.

The bulk-OUT length matters more, since an error there does not stay local. The bytes 0x00 0x30 mean a transfer of 48 bytes when the first is the high byte, and 0x3000, which is 12288, when the reads are swapped. Both values are under the 24000 modulus, so nothing corrects the wrong one. The payload that follows is sized by `len`, so a swapped length also changes how much input the operation takes. Every later operation then starts at a different byte, and even the returned operation count can differ.

The RF read is the likeliest case to show up in practice, because compilers do differ in the order in which they evaluate call arguments. For `chip.rf(byte() & 1, byte())` the bytes 0x01 0x42 ask for path 1, register 0x42 when read left to right. Read right to left, they ask for path 0, register 0x01. The result is dropped, so no check would notice that the wrong register was read.

This matters because the function has two users with the same need. The fuzz target passes it the input after its first byte, and the bad-input test calls it so that the tests exercise the same decoding. A crashing input is only useful if another build, perhaps one with a different sanitizer or compiler, walks through the same operations. The bad-input test only requires the returned count to be greater than 0, so it cannot detect a swapped operand.

I give multi-byte numbers two small readers beside `byte`: `be16` and `be24`. Each stores its first part in a local before it reads the next, and the end of a full expression is a point where the language does guarantee order. High byte first is what the existing shifts already spell out, so I keep it. `be24` takes one byte and then calls `be16`, which leaves the two-byte order defined in one place. The table address is not a plain number, so it gets its own two locals, `base` and `offset`.

I considered braced initialisation, whose elements are evaluated left to right. It would be correct, but the guarantee is easy to miss, and someone tidying the code could turn the braces into parentheses and bring the problem back. A separate cursor class would work too, but it would mean rewriting each call of `byte` in the function for no gain in behaviour. Lambdas follow the way the function already reads its input.

In the pull, peek and RF operation I read the four operands into locals first and then make the calls. Only the RF pair really needs it, but with all four named the input order can be read straight down the block. Moving the reads ahead of the calls is safe because the chip never touches the cursor, and the calls themselves keep their order. The locals need a scope of their own, since otherwise the jump to `default` would cross their initialisation. The zero-packet flag of the bulk transfer is a single read and already well defined; I name it only so that this call follows the same habit.

Inputs that run out part way behave as before. `byte` still answers 0 past the end, so a two-byte operand with only 0x1B left becomes 0x1B00, where a right-to-left build would have produced 0x001B. Builds that already evaluate left to right decode every input exactly as they do now. On other builds, saved inputs can reach different operations than before. That is the purpose of the change, but anyone holding a corpus grown on such a build should expect its coverage to shift.

A useful test would look at what reached the chip and not just at the operation count. An input of 0x05, 0x01, 0x00, 0x30 followed by payload selects a bulk-OUT transfer on endpoint 0x05, and the first record from `bulk_outs()` should have length 48, not 12288. That holds only if the core records the transfer whatever its descriptor says, which is probably so but still has to be checked. Such a test is worth running under more than one compiler, because a left-to-right compiler would pass it even with the present code.

@@ -1,6 +1,8 @@
 /*
  * Decodes a byte string into calls on the chip, read front to back through one cursor. A selector
  * byte picks each operation, and its address, length and payload come from the bytes after it.
+ * The same bytes give the same operations whatever compiler built this: numbers of several bytes
+ * are high byte first, and no two reads share an expression whose order C++ leaves open.
  * Nothing the chip returns steers the decoding, so results and errors are dropped. The chip keeps
  * its state from one operation to the next, which lets a long input build up a state and then
  * disturb it.
@@ -33,14 +35,30 @@
   // Reads past the end give 0, so an operation cut short by the end of the input still runs, with
   // zero operands.
   auto byte = [&]() -> uint8_t { return i < n ? data[i++] : 0; };
+  // The operands of | and + and the arguments of a call may be evaluated in any order, so each read
+  // goes into a local of its own before the next one.
+  auto be16 = [&]() -> uint32_t {
+    const uint32_t hi = byte();
+    const uint32_t lo = byte();
+    return hi << 8 | lo;
+  };
+  auto be24 = [&]() -> uint32_t {
+    const uint32_t hi = byte();
+    const uint32_t lo = be16();
+    return hi << 16 | lo;
+  };
   auto addr = [&]() -> uint32_t {
     switch (byte() % 4) {
       // Half the selector values land here. The offset of 0 to 3 also reaches the single bytes
       // inside a register.
       case 0:
-      case 1: return kInteresting[byte() % std::size(kInteresting)] + (byte() & 3);
-      case 2: return uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte();
-      default: return uint32_t(byte()) << 8 | byte();
+      case 1: {
+        const uint32_t base = kInteresting[byte() % std::size(kInteresting)];
+        const uint32_t offset = byte() & 3;
+        return base + offset;
+      }
+      case 2: return be24();
+      default: return be16();
     }
   };
   std::vector<uint8_t> buf;
@@ -74,7 +92,7 @@
       }
       case 5: {
         const uint8_t ep = byte() & 1 ? 0x05 : byte();
-        const size_t len = size_t(uint32_t(byte()) << 8 | byte()) % 24000;
+        const size_t len = size_t(be16()) % 24000;
         buf.assign(len, 0);
         // Stops with the input and leaves the rest zero, so a few bytes can still make a long
         // transfer.
@@ -91,15 +109,22 @@
           buf[28] = uint8_t(x);
           buf[29] = uint8_t(x >> 8);
         }
-        chip.bulk_out(ep, buf.data(), len, byte() & 1);
+        const bool zero_packet = byte() & 1;
+        chip.bulk_out(ep, buf.data(), len, zero_packet);
         break;
       }
-      case 6:
+      case 6: {
+        // All operands first, in input order; the calls read nothing.
+        const int posted = byte() % 8;
+        const uint32_t a = addr();
+        const int path = byte() & 1;
+        const uint8_t reg = byte();
         frames.clear();
-        chip.pull_in(byte() % 8, frames);
-        chip.peek(addr(), 4);
-        chip.rf(byte() & 1, byte());
+        chip.pull_in(posted, frames);
+        chip.peek(a, 4);
+        chip.rf(path, reg);
         break;
+      }
       default:
         // The second matching byte keeps power cycles rare among random operations.
         if (byte() == 0xA5) chip.power_on();
